The transmit order and allocation tests repeat avoidable work in every round: one copies all completion records just to count them, the other rebuilds identical frames before each send. Cut that per-round cost so the tests run leaner, with the traffic sent and the checks unchanged.

Both round loops do work whose result is either thrown away or already known. In the order test, the loop condition calls Completions() and looks only at its size. That helper returns the binding's sendCompletions() by value, so each evaluation copies every SendCompletion recorded so far, and the copy grows as the run proceeds. In the allocation test, the 50 layouts are built inside the round loop although nothing in them depends on round. The frame lengths, seeds and splits come from i alone, so all five rounds produce the same bytes.

For the order test I want to ask the question the loop really has, which is whether the miniport still owns any list. The binding answers that with sendsOutstanding(), which returns a count and copies no records. Suppose three lists are sent and two are complete. The present condition copies two records and compares 2 with 3, while the new one sees 1 outstanding and also continues. When the last list completes, both conditions stop the loop. They could differ if a list completed twice: the record count might then reach sent.size() while another list is still owned, whereas the new condition keeps going until that list comes back. The limit of 200 rounds stays, so a list that never completes still cannot hang the test.

For the allocation test I build the layouts once before the rounds and pass them to Send as an lvalue. For i = 3, the list holds a 103-byte frame in 4 pieces and a 70-byte frame. Today that pair is made five times, and afterwards it is made once. Over the whole loop, MakeFrame runs 100 times instead of 500. Send takes its vector by value, so each round still pays for one copy of the layouts. The binding also has a send overload that borrows the descriptions, but using it would bypass the fixture's Send, and I prefer to keep the sending route as it is.

The vector must not be moved from any more, because the second round would then send an empty chain. The total of 251 completions mentioned in the comment would expose that mistake, since it counts 50 lists in each of five rounds plus the warm-up. The layouts are ordinary test-side vectors, so building them earlier should not touch the driver's allocation counts. No new test is needed, because the change only affects how the existing ones spend their time.

@@ -76,7 +76,9 @@
     std::vector<PNET_BUFFER_LIST> sent = Send(std::move(lists));
 
     std::vector<Bytes> wire;
-    for (int round = 0; round < 200 && Completions().size() < sent.size(); ++round) {
+    // The count of lists the miniport still owns is asked for, because Completions() would copy every
+    // record so far in each round.
+    for (int round = 0; round < 200 && binding().sendsOutstanding() > 0; ++round) {
         machine.deliverDeferredSgLists();
         // Releasing 23 at a time frees only part of the 128 control blocks in a round, and the
         // waiting lists go on in several steps.
@@ -139,16 +141,18 @@
     for (auto kind : kinds)
         heldBefore.push_back(machine.resources().count(kind));
     // Each round sends 50 lists of two frames, 100 in all, which fit the 128 control blocks. Five
-    // rounds and the warm-up make 251 completions.
+    // rounds and the warm-up make 251 completions. The layouts are the same in every round, so they
+    // are built once and each send gets a copy.
+    std::vector<emu::NblLayout> lists;
+    lists.reserve(50);
+    for (int i = 0; i < 50; ++i)
+        lists.push_back(ListOf({Piece(MakeFrame(100 + i, std::uint8_t(i)), EvenSplits(100 + i, 1 + i % 12)),
+                                Piece(MakeFrame(70, std::uint8_t(i)))}));
     for (int round = 0; round < 5; ++round) {
-        std::vector<emu::NblLayout> lists;
-        for (int i = 0; i < 50; ++i)
-            lists.push_back(ListOf({Piece(MakeFrame(100 + i, std::uint8_t(i)), EvenSplits(100 + i, 1 + i % 12)),
-                                    Piece(MakeFrame(70, std::uint8_t(i)))}));
         // While transmits are held the blocks stay in use, so the scan below finds their
         // scatter/gather lists still in place.
         controller->controls().holdTransmits(true);
-        Send(std::move(lists));
+        Send(lists);
         for (LONG b = 0; b < adapter->TxCount; ++b) {
             TxControlBlock* block = TcbAt(adapter, b);
             if (BlockInUse(block)) {
